The table of result messages is written by hand, and nothing checks it. A misspelt placeholder silently leaves a hole in the line that people read. An unclosed brace upsets the filling of the message when that result turns up. A second row for the same result name is never used. Such slips surface only when the rare result in question is rendered, often while reporting another failure. A table with unpaired braces, a placeholder that names no attribute of a result record, or a repeated or empty result name should fail the build. Rendered lines must stay exactly as they are.

The messages are templates in a small language of their own. `{encoding}` stands for an attribute, and a space before the closing brace belongs to the value and goes away with it. The table that holds them is constant and has 21 rows, yet the first thing that reads a template critically is a person looking at the rendered line. Most of these rows describe failures, so a slip in one of them can stay unnoticed for a long time and then spoil the message that was needed most.

There are three kinds of slip. The first is a wrong attribute name. `resultAttribute` returns an empty string for an attribute that is missing, so a misspelling cannot be told from a record without that attribute. The second is a brace without its partner. If `close` is `npos`, then `close + 1` wraps to 0 and `message.remove_prefix(close + 1)` takes nothing off, so the loop probably meets the same opening brace again and never ends. The third is a name that occurs in two rows: `std::find_if` stops at the first, and the second is dead text.

Take the record `<truncation_error encoding="UTF-8"/>`. Its row says `encoding {encoding} adjustment error`, which renders as "encoding UTF-8 adjustment error" today and will do so afterwards. If somebody mistypes the placeholder as `{encodign}`, the present code compiles and renders "encoding  adjustment error", with two spaces where the value belongs. With the check in place the same typo stops the build, because `encodign` is not in `resultAttributes`.

Everything needed to find these slips is known at compile time: the table is `constexpr`, and so are the searches of `std::string_view`. A `static_assert` is therefore the natural place for the rule. The alternative is to make `fillMessage` defensive, for example by copying an unclosed brace through as plain text. That would avoid the endless loop, but it would still show people a broken sentence, and it would spend run time on an error that only a programmer can make. A unit test over every row would be weaker too, since the table is in an anonymous namespace and a test could reach it only through one sample record per name.

`isFillable` looks for the next brace of either kind. If that is a closing brace, `close` equals `open` and the message is refused. If no closing brace follows an opening one, it is refused as well. What lies between the braces, less one trailing space, must equal one of the nine names in `resultAttributes`. A forgotten closing brace in the middle of a message, as in `{encoding length {length}`, is caught by this last rule, because the text up to the next closing brace is `encoding length {length`, which is no attribute. Empty braces and two trailing spaces fail in the same way. This is a second, stricter scan beside the one in `fillMessage`. I accept that small overlap, because the filling code can then stay as it is and rely on the check.

The nine names come from the comments on `ResultCode` and `Result`: `count`, `type`, `n`, `encoding`, `length` and `msg` are chosen by bits, `tagname` and `offset` are the defaults, and `offset2` holds the second number. I include `type` and `n` whether or not a message uses them, since the list says what a record can carry. The check cannot tell whether a particular result really carries the attribute that its message asks for. That depends on the code that adds the record, so I leave it out of the promise.

For the names, I move the lookup into `findMessage`, a `constexpr` function that returns the first matching row or null. Then the names are unique exactly when `findMessage(row.name)` returns that same row for every row, and the check tests the very lookup that rendering uses. An empty name is refused too. That covers an array size raised without a new row, which would otherwise leave a value-initialised row at the end without any complaint from the compiler.

In `renderResults` the comparison with `resultMessages.end()` becomes a comparison with null, and the test for a second parse error stays as it stands. A record with an unknown name is still skipped, as the header promises. `std::find_if` is the only use I know of for `<algorithm>` here, so that include goes.

The rendered text must not move, because `Markup.cpp` returns it to its callers and the two `eqrecode` tools put it into exception messages. The `render` entry of the document script test already calls `renderResults`, so it is the place to pin an unknown name, a second parse error, and an `encoding` that is present in one record and absent in another. The table check needs no test of its own, since each build evaluates it. It is still worth breaking a row by hand once in each of the ways above to see the assertion fire.

@@ -3,7 +3,6 @@
 
 #include "markup/ResultMessages.h"
 
-#include <algorithm>
 #include <array>
 
 #include "markup/ResultLog.h"
@@ -17,6 +16,11 @@
     bool isParseError;
     std::string_view message;
 };
+
+/// What a placeholder can name: the attributes that `ResultCode` and `Result` describe.
+constexpr std::array<std::string_view, 9> resultAttributes{{
+    "count", "type", "n", "encoding", "length", "msg", "tagname", "offset", "offset2",
+}};
 
 constexpr std::array<ResultMessage, 21> resultMessages{{
     {ResultRootHasSibling, true, "root element has sibling"},
@@ -46,7 +50,18 @@
     {ResultTruncationError, false, "encoding {encoding} adjustment error"},
 }};
 
+/// The first row of that name, or null when there is none.
+constexpr const ResultMessage* findMessage(std::string_view name) {
+    for (const ResultMessage& row : resultMessages) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 /// Fills the placeholders of a message with the attributes of the record that begins at `start`.
+/// The message must be fillable, which the check below ensures for the whole table.
 std::string fillMessage(std::string_view message, std::string_view log, int start) {
     std::string filled;
     std::size_t open = 0;
@@ -63,6 +78,43 @@
     return filled.append(message);
 }
 
+/// Tells whether `fillMessage` can fill a message: its braces pair up, and every pair holds the
+/// name of an attribute with at most one space after it.
+constexpr bool isFillable(std::string_view message) {
+    std::size_t open = 0;
+    while ((open = message.find_first_of("{}")) != std::string_view::npos) {
+        const std::size_t close = message.find('}', open);
+        if (close == open || close == std::string_view::npos) {
+            return false;
+        }
+        std::string_view name = message.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        bool isKnown = false;
+        for (const std::string_view attribute : resultAttributes) {
+            isKnown = isKnown || attribute == name;
+        }
+        if (!isKnown) {
+            return false;
+        }
+        message.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+/// Tells whether every row has a name of its own and a message that can be filled.
+constexpr bool isTableSound() {
+    for (const ResultMessage& row : resultMessages) {
+        if (row.name.empty() || findMessage(row.name) != &row || !isFillable(row.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(),
+              "a result message has a repeated or empty name, or a bad placeholder");
+
 }  // namespace
 
 std::string markup::renderResults(std::string_view log) {
@@ -70,10 +122,8 @@
     bool hasParseError = false;
     for (const int start : findResults(log)) {
         const std::string_view name = resultName(log, start);
-        const ResultMessage* const row =
-            std::find_if(resultMessages.begin(), resultMessages.end(),
-                         [name](const ResultMessage& other) { return other.name == name; });
-        if (row == resultMessages.end() || (row->isParseError && hasParseError)) {
+        const ResultMessage* const row = findMessage(name);
+        if (row == nullptr || (row->isParseError && hasParseError)) {
             continue;
         }
         hasParseError = hasParseError || row->isParseError;
